Code page 936 has user-defined areas that Windows maps to the private use area, U+E000 to U+E765. The library treats those codes as unassigned, so GBK text with custom characters turns into U+FFFD, and the private use characters become "?" in GBK. The original codes are lost.

Please let users opt in to the Windows mapping by setting the environment variable QORVANE_GBK_USER_DEFINED to anything but "" or "0" before the first conversion. Conversions in both directions and the single-pair lookup should then agree. Without the variable, results must stay exactly as they are today.

The comment above the source table states the gap itself. The codes that glibc leaves unassigned, including the user-defined areas, are unassigned here too, although Windows maps them to the private use area. They decode to U+FFFD, and no character encodes to them. Text from a Windows system that uses custom glyphs therefore loses those characters at the boundary, and nothing in the output tells one lost code from another.

The cause is in how BuildTables fills the decoder. It walks lead and trail bytes, reads kCp936.pairs, and stores a packed character only when the entry is not 0. A user-defined code has 0 there, so it keeps the replacement form. The encoder is then built by turning the decoder round, so a private use character never gets a code either. One missing source of characters explains both directions.

The default has to stay as it is. The comment ties the present behaviour to what the library gave when it asked iconv, and callers such as the command line and the request code get U+FFFD for these codes today. A replacement character is also a useful sign of damaged input, whereas a private use character has no meaning without the right font. So I want the Windows mapping to be a choice, not a new default.

For the form of the choice I follow QORVANE_SCALAR, which counts as set when it is anything but "" or "0". QORVANE_GBK_USER_DEFINED takes the same rule. A parameter on the public conversions would need new declarations in the header and would have to pass through the front-ends. It would also need a second pair of large tables. A process-wide setting fits tables that are built once on first use.

The setting is read once, in a function-local static, and the answer is kept. That matters because GbkPairCharacter does not go through the built tables. If it read the environment on each call, a program that changed the variable halfway could get one answer from the lookup and another from the conversions. With a single stored answer they cannot disagree, and the initialisation is safe when several threads make the first call.

I leave the compiled-in table alone. It is written by a generator from glibc's iconv, and adding Windows codes to it would make its source unclear and would change the default too. The areas are so regular that three rows describe them: leads 0xAA to 0xAF and 0xF8 to 0xFE with trails 0xA1 to 0xFE, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0. They start at U+E000, U+E234 and U+E4C6 respectively.

The one irregular point is the trail byte 0x7F, which is never part of a valid pair. The third area spans it, so each of its rows has 96 characters rather than 97, and trails above 0x7F move down by one. Code A1 7E gives U+E504 and A1 80 gives U+E505, with no hole between them. A1 7F gives 0, so it remains unassigned. The other two areas start above 0x7F and have 94 characters in each row.

Take the bytes AA A1. Under the present lines the table entry is 0, so the pair decodes to U+FFFD, which is EF BF BD in UTF-8. With the variable set, the same pair is the first code of the first area and decodes to U+E000, which is EE 80 80. In the other direction, U+E000 gives "?" today because no code decodes to it. With the variable set it gives AA A1 again, so the text survives a round trip.

A second example checks the arithmetic in the third area. A3 A0 is two rows after A1, which is 192 characters, and its trail is at position 95 once 0x7F is left out. That is 287 past U+E4C6, so the character is U+E5E5, or EE 97 A5 in UTF-8. Today the pair comes out as U+FFFD like the first one, and with the variable unset it still does.

PairCharacter asks the table first and turns to the areas only when the table has 0. An assigned code therefore keeps its character whatever the setting, and the option can only fill gaps. BuildTables and GbkPairCharacter both call it, so the rule stands in one place. Changing BuildTables alone would leave GbkPairCharacter returning 0 for a pair that the decoder accepts, which is the sort of disagreement I want to avoid.

The encoder loop needs no change in its code. It takes the first code of each character, and the user-defined codes run through consecutive characters, so each has one code. The comment there rests on the table mapping each character to one code and back, so it should now mention the areas as well. This assumes that the glibc table does not already use U+E000 to U+E765 for some other code, which is probably so but is worth a test.

A wrong bound in three rows of constants is easy to make and hard to notice, and this file already stops the build on a bad table. I do the same for the areas: a consteval check walks them in order and requires each character to be the one after the last, from U+E000 up to U+E765. The total is 564 plus 658 plus 672, or 1894 characters. Consecutive characters also mean distinct ones, which is what the encoder relies on.

The conversion loops should not need attention. Every new character lies between U+E000 and U+E765, so it takes three bytes of UTF-8, a length that the loops already handle for a pair. U+FFFD takes three bytes as well, so the output for such a pair does not grow. The block loops use the same decode and encode tables as the scalar ones, but a test should still run both paths over text with these codes.

Tests with the variable set need their own process, because the answer is kept after the first conversion. They should pin the first and last code of each area in both directions, the step from A1 7E to A1 80, A1 7F staying unassigned, and GbkPairCharacter agreeing with the decoder. With the variable unset, empty or "0", AA A1 must still give U+FFFD and U+E000 must still give "?". It also has to be checked that the coders pass these codes through sensibly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qorvane {
@@ -57,9 +59,11 @@
 
 // Code page 936 as tools/codepage_table/gen_codepage_table writes it from glibc's iconv.
 // The codes that glibc leaves unassigned, the user-defined areas among
-// them, are unassigned here too, although Windows maps them to the private
-// use area: they decode to U+FFFD and no character encodes to them, as
-// they did when the library asked iconv itself.
+// them, are unassigned here too: they decode to U+FFFD and no character
+// encodes to them, as they did when the library asked iconv itself.
+// Windows maps the user-defined areas to the private use area, and so do
+// the conversions where QORVANE_GBK_USER_DEFINED asks for it: PairCharacter
+// adds them, and the table stays as glibc has it.
 struct ByteCharacter {
   unsigned char byte;
   char16_t ch; // 0: no character
@@ -101,6 +105,83 @@
 }
 static_assert(CheckTable());
 
+// A user-defined area of code page 936: the codes with a lead byte from
+// firstLead to lastLead and a trail byte from firstTrail to lastTrail,
+// 0x7F left out. Windows maps them, in the order of the codes, to
+// consecutive characters of the private use area from first on.
+struct UserDefinedArea {
+  unsigned firstLead, lastLead;
+  unsigned firstTrail, lastTrail;
+  char16_t first;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000}, // to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234}, // to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, // to U+E765
+};
+
+// The private use character that Windows gives a two-byte code, 0 outside
+// the user-defined areas.
+constexpr char16_t UserDefinedCharacter(unsigned lead, unsigned trail) {
+  if (trail == 0x7F)
+    return 0;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (lead < area.firstLead || lead > area.lastLead ||
+        trail < area.firstTrail || trail > area.lastTrail)
+      continue;
+    // An area that spans 0x7F has one character fewer to a lead byte.
+    const unsigned gap = area.firstTrail < 0x7F ? 1 : 0;
+    const unsigned trails = area.lastTrail - area.firstTrail + 1 - gap;
+    const unsigned column =
+        trail - area.firstTrail - (trail > 0x7F ? gap : 0);
+    return static_cast<char16_t>(area.first +
+                                 (lead - area.firstLead) * trails + column);
+  }
+  return 0;
+}
+
+// A throw stops the build: the areas must fill U+E000 to U+E765 in order,
+// so that each of their codes has a character of its own.
+consteval bool CheckUserDefinedAreas() {
+  char16_t next = 0xE000;
+  for (const UserDefinedArea& area : kUserDefinedAreas)
+    for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead)
+      for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (trail == 0x7F)
+          continue;
+        if (UserDefinedCharacter(lead, trail) != next)
+          throw "kUserDefinedAreas: characters out of order";
+        ++next;
+      }
+  if (next != 0xE766)
+    throw "kUserDefinedAreas: not the whole range";
+  return true;
+}
+static_assert(CheckUserDefinedAreas());
+
+// Whether QORVANE_GBK_USER_DEFINED is set to anything but "" or "0". The
+// first answer is kept, so that it holds for the tables and for
+// GbkPairCharacter alike.
+bool UserDefinedMapped() {
+  static const bool mapped = [] {
+    const char* setting = std::getenv("QORVANE_GBK_USER_DEFINED");
+    return setting != nullptr && *setting != '\0' &&
+           std::string_view(setting) != "0";
+  }();
+  return mapped;
+}
+
+// The character of a two-byte code within the table's bounds, 0 if
+// unassigned: the table's own, else that of a user-defined area where
+// those are mapped.
+char16_t PairCharacter(unsigned lead, unsigned trail) {
+  const char16_t ch = kCp936.pairs[PairIndex(lead, trail)];
+  if (ch != 0 || !UserDefinedMapped())
+    return ch;
+  return UserDefinedCharacter(lead, trail);
+}
+
 Cp936Tables BuildTables() {
   Cp936Tables tables;
   std::fill(tables.decode.begin(), tables.decode.end(),
@@ -114,12 +195,13 @@
       tables.decode[b.byte] = Pack(b.ch);
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
-      if (const char16_t ch = kCp936.pairs[PairIndex(lead, trail)]; ch != 0)
+      if (const char16_t ch = PairCharacter(lead, trail); ch != 0)
         tables.decode[lead << 8 | trail] = Pack(ch);
 
   // Code page 936 maps each character it has to one code and back (a test
-  // holds iconv's encoder to that), so the encoder is the decoder turned
-  // round: the first code of each character, one-byte codes first.
+  // holds iconv's encoder to that, and CheckUserDefinedAreas the
+  // user-defined areas), so the encoder is the decoder turned round: the
+  // first code of each character, one-byte codes first.
   std::vector<bool> seen(0x10000, false);
   for (unsigned code = 0; code < 0x10000; ++code) {
     const PackedUtf8 packed = tables.decode[code];
@@ -269,7 +351,7 @@
   if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail ||
       trail > kLastTrail)
     return 0;
-  return kCp936.pairs[PairIndex(lead, trail)];
+  return PairCharacter(lead, trail);
 }
 
 std::optional<std::u32string> CodePointsFromUtf8(std::string_view utf8) {
